The table of simulated camera models repeats itself. A base model's name has to be written again in the listing and once more in the lookup, and each feature suffix is spelled both where it is listed and where it is parsed. A name forgotten in one of those places gives a model that is listed but rejected, or accepted but never listed. Models with video modes also set the mode flag, default mode and list as separate steps that must agree. Please remove this repetition, keeping accepted names, resulting specs and listing order as they are.

The knowledge of which base models exist is spread over several hand-kept places. `BaseModelNames` returns a literal list of five strings, and `FindModel` compares `base` with the same five strings in an if-else chain to pick a factory. Each factory's spec also has a `name` field, which the header documents as OID 2.8, the name the camera reports. Nothing ties these spellings together, so they agree only because somebody keeps them in step.

The suffixes have the same problem on a smaller scale. `ListModels` pushes three patterns that contain "-noaudio", "-noio" and "-noprivacy", and the loop in `FindModel` compares each piece with those same three strings to decide which flag to clear. A fourth suffix added to the loop alone would work but stay unlisted, and one added to `ListModels` alone would be advertised and then rejected.

The compiler catches neither mistake. If a new factory is wired into the chain but not into `BaseModelNames`, the lookup succeeds while the list stays silent. In the opposite case a caller reads a name from the list and gets `std::nullopt` back. That second case matters because `simulator.cpp` passes the configured model name to `FindModel`, so the user would be refused a name that the program itself offers.

For the base models, the least I can keep by hand is an array of the factories themselves. `kBaseModels` holds the five function pointers in today's listing order. `BaseModelNames` calls each one and takes its `name`, and a new `FindBaseModel` calls them in turn and returns the first spec whose `name` equals the requested base. The string then lives only in the factory, and a new model needs its factory plus one entry in the array.

The obvious alternative is an array of name and factory pairs. It would merge the list and the chain, but the name would still be written twice, once in the pair and once in the spec, and the two could differ. Reading the name from the spec removes that possibility. It costs a few extra constructions: a lookup of the last model builds all five specs before it matches. These are small structs with a few strings and a short mode vector, and a name is probably resolved only when a simulator or a test is set up, so I accept that cost.

For the suffixes I pair the text with a pointer to the `bool` member that it turns off. `kFeatureSuffixes` holds the three pairs in the order in which `ListModels` prints them today. `ListModels` puts "<model>" in front of each text, and `FindModel` looks the piece up through `FindFeatureSuffix` and clears the member it finds. A pointer to member fits because all three branches do the same thing to a different flag. A lambda per suffix would allow more than is needed here.

The third repetition is in the factories with video modes. Three of them set `has_modes`, `default_mode` and `modes` one after another. The flag carries no information of its own there, since it is true exactly because a list follows. If someone fills in `modes` and forgets the flag, it keeps its default of false, and the spec contradicts itself. A small `SetModes` function takes the default mode and the list and sets the flag along with them, so in these factories the three can no longer come apart.

I could go further and have `SetModes` use the first entry of the list as the default. That would be wrong for `Iq765`, whose comment says that its default, mode12, sits in the second half of the list. The default therefore stays an explicit argument, and the three values remain "mode12", "mode3" and "mode9". I also leave the `h264`, `audio`, `io` and `privacy` assignments in the factories, because they describe the individual model and are easy to read where they are.

Take the name "IQ511-noio". Under the present lines `base` is "IQ511", the chain falls through four comparisons and assigns `Iq511()`. The loop then sees the piece "-noio" and sets `io` to false. Under the new lines `FindBaseModel` builds the specs in array order, and the fifth one has the matching `name`. `FindFeatureSuffix` returns the entry that points to `ModelSpec::io`, and the assignment through that pointer sets `io` to false. The returned spec is the same in both cases.

Now take "IQ765-nosuch", which `oid_store_test.cpp` expects to fail. Today the base resolves, and then the final `else` returns `std::nullopt`. With the table, `FindFeatureSuffix` finds no entry equal to "-nosuch" and returns `nullptr`, and `FindModel` returns `std::nullopt` straight away. For "XYZ" the base lookup runs through all five factories without a match and yields an empty optional, which the existing check on `model_spec` turns into the same rejection.

The odd spellings keep their results as well, because I do not touch how the name is split. A trailing or doubled dash still produces the piece "-", which equals none of the three texts, so the whole name is rejected. A repeated suffix finds the same entry twice and writes false twice. An empty name gives an empty base, and no factory produces an empty `name`, so it is still refused. The comments above the search therefore remain true.

There are a few language details to get right. The array must come after all the factories and inside the unnamed namespace, next to the lookup helpers, so that nothing new is visible outside. `FeatureSuffix` holds a `std::string_view` and a pointer to member, both of which can be constant-initialized, so the arrays can be `constexpr` and do not depend on the order of static initialization. `FindFeatureSuffix` returns a pointer into such an array, which stays valid for the whole run. The string concatenation in `ListModels` needs an explicit `std::string`, since a literal and a `std::string_view` cannot be added.

The public functions keep their signatures, so no caller has to change. `FindMode` is used by the HTTP server and the OID store to look up modes by name, and it sees the same entries as before, because the mode lists move into the `SetModes` calls with the same names, sizes and order. The header needs no change either.

A test should pin down the agreement that this work is meant to secure. For every entry of `BaseModelNames`, `FindModel` should return a spec whose `name` is that entry, and the list itself should hold today's five names in today's order. `ListModels` should return those five followed by the audio, I/O and privacy patterns. For each suffix, a check that its own flag and no other goes from true to false on a model with all three features would catch a table entry paired with the wrong member. That is a mistake the table still makes possible, as the if-else chain does. Finally, wherever `has_modes` is true, `FindMode` should find the spec's `default_mode`.

@@ -25,6 +25,14 @@
           {"mode15", 1600, 1200}, {"mode16", 1280, 960},  {"mode11", 720, 480}};
 }
 
+// Sets the mode list together with the flag that announces it. A model that has no modes does not
+// call this and keeps has_modes false.
+void SetModes(ModelSpec& m, std::string_view default_mode, const std::vector<VideoMode>& modes) {
+  m.has_modes = true;
+  m.default_mode = default_mode;
+  m.modes = modes;
+}
+
 // Default mode12 sits in the second half of the mode list rather than at its first entry.
 ModelSpec Iq765() {
   ModelSpec m;
@@ -33,9 +41,7 @@
   m.firmware = "3.5/4";
   m.max_width = 2592;
   m.max_height = 1944;
-  m.has_modes = true;
-  m.default_mode = "mode12";
-  m.modes = FiveMegapixelModes();
+  SetModes(m, "mode12", FiveMegapixelModes());
   m.h264 = m.audio = m.io = m.privacy = true;
   m.privacy_zone_count = 8;
   return m;
@@ -48,10 +54,11 @@
   m.firmware = "3.1/7";
   m.max_width = 1280;
   m.max_height = 1024;
-  m.has_modes = true;
-  m.default_mode = "mode3";
-  m.modes = {
-      {"mode3", 1280, 1024}, {"mode2", 1280, 720}, {"mode6", 720, 480}, {"mode11", 720, 480}};
+  SetModes(m, "mode3",
+           {{"mode3", 1280, 1024},
+            {"mode2", 1280, 720},
+            {"mode6", 720, 480},
+            {"mode11", 720, 480}});
   m.h264 = m.audio = m.io = m.privacy = true;
   m.privacy_zone_count = 8;
   return m;
@@ -64,9 +71,7 @@
   m.firmware = "2.9/2";
   m.max_width = 720;
   m.max_height = 480;
-  m.has_modes = true;
-  m.default_mode = "mode9";
-  m.modes = {{"mode9", 720, 480}, {"mode11", 352, 240}, {"mode10", 352, 240}};
+  SetModes(m, "mode9", {{"mode9", 720, 480}, {"mode11", 352, 240}, {"mode10", 352, 240}});
   m.h264 = m.audio = m.io = m.privacy = true;
   m.privacy_zone_count = 8;
   return m;
@@ -106,17 +111,56 @@
   return m;
 }
 
+using ModelFactory = ModelSpec (*)();
+
+// Every base model, in listing order. The name in the spec that a factory returns is also the base
+// name that FindModel accepts, so it is written nowhere else.
+constexpr ModelFactory kBaseModels[] = {Iq765, Iq031, IqA30, Iq042, Iq511};
+
+// A variant suffix, with its leading dash, and the feature that it turns off.
+struct FeatureSuffix {
+  std::string_view text;
+  bool ModelSpec::*feature;
+};
+
+// In listing order.
+constexpr FeatureSuffix kFeatureSuffixes[] = {
+    {"-noaudio", &ModelSpec::audio},
+    {"-noio", &ModelSpec::io},
+    {"-noprivacy", &ModelSpec::privacy},
+};
+
+std::optional<ModelSpec> FindBaseModel(std::string_view base) {
+  for (const ModelFactory make_model : kBaseModels) {
+    ModelSpec model_spec = make_model();
+    if (model_spec.name == base) return model_spec;
+  }
+  return std::nullopt;
+}
+
+// nullptr when the text is not a known suffix.
+const FeatureSuffix* FindFeatureSuffix(std::string_view text) {
+  for (const FeatureSuffix& suffix : kFeatureSuffixes) {
+    if (suffix.text == text) return &suffix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-std::vector<std::string> BaseModelNames() { return {"IQ765", "IQ031", "IQA30", "IQ042", "IQ511"}; }
+std::vector<std::string> BaseModelNames() {
+  std::vector<std::string> names;
+  for (const ModelFactory make_model : kBaseModels) names.push_back(make_model().name);
+  return names;
+}
 
 // The suffix entries are display patterns, not names FindModel accepts: '<model>-noaudio' has base
 // '<model>' and fails.
 std::vector<std::string> ListModels() {
   auto names = BaseModelNames();
-  names.push_back("<model>-noaudio");
-  names.push_back("<model>-noio");
-  names.push_back("<model>-noprivacy");
+  for (const FeatureSuffix& suffix : kFeatureSuffixes) {
+    names.push_back("<model>" + std::string(suffix.text));
+  }
   return names;
 }
 
@@ -125,17 +169,7 @@
   // loop clears io, then audio. Without a dash, substr(0, npos) is the whole name.
   const size_t dash = name.find('-');
   const std::string_view base = name.substr(0, dash);
-  std::optional<ModelSpec> model_spec;
-  if (base == "IQ765")
-    model_spec = Iq765();
-  else if (base == "IQ031")
-    model_spec = Iq031();
-  else if (base == "IQA30")
-    model_spec = IqA30();
-  else if (base == "IQ042")
-    model_spec = Iq042();
-  else if (base == "IQ511")
-    model_spec = Iq511();
+  std::optional<ModelSpec> model_spec = FindBaseModel(base);
   if (!model_spec) return std::nullopt;
   // rest keeps its leading dash, so each suffix is compared with its dash included.
   std::string_view rest = dash == std::string_view::npos ? std::string_view() : name.substr(dash);
@@ -144,15 +178,9 @@
     // '--' yields the piece '-', which rejects the name; a repeated suffix just clears the same
     // flag twice.
     const size_t next = rest.find('-', 1);
-    const std::string_view suffix = rest.substr(0, next);
-    if (suffix == "-noaudio")
-      model_spec->audio = false;
-    else if (suffix == "-noio")
-      model_spec->io = false;
-    else if (suffix == "-noprivacy")
-      model_spec->privacy = false;
-    else
-      return std::nullopt;
+    const FeatureSuffix* suffix = FindFeatureSuffix(rest.substr(0, next));
+    if (!suffix) return std::nullopt;
+    (*model_spec).*(suffix->feature) = false;
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
   }
   return model_spec;
